Frozen axes do not hold a rigid body that already has velocity there. If `constraints` is set on a moving body, or `setVelocity` or `setAngularVelocity` is called along a frozen axis, the body keeps moving on it, and a velocity given before the body is enabled does the same. `AddTorque` can also turn a tilted body about a frozen axis, and its Acceleration mode breaks down on a body without colliders. A dynamic body should drop such motion, pushes should follow the current constraints, and a collider-less body should ignore angular accelerations. Kinematic bodies stay as they are.

The constraints reach Bullet in one place, `configureBody`, which turns the bits into a linear and an angular factor. Bullet uses those factors when a force or an impulse is applied. It does not use them when it moves the body by its velocity. A factor of 0 therefore stops new pushes on an axis, but a velocity that is already there stays, and nothing is left that could slow it except damping.

The simplest case is a body moving at (4, 0, 0) with no drag when a script sets `FreezePositionX`. `configureBody` gives it the linear factor (0, 1, 1) and leaves the velocity alone, so in a step of 0.02 s the body still moves 0.08 along X, and it does so again in the next step. If the velocity is multiplied by the factor at that point, it becomes (0, 0, 0) and the freeze takes effect at once.

The setters have the same hole. With `FreezePositionY`, `setVelocity({3, 2, 0})` hands the whole vector to Bullet, so the body rises at 2 per second. Gravity cannot pull it back, because gravity is a force and is masked. With the field's factors applied in the setter, Bullet receives (3, 0, 0). `setAngularVelocity` needs the same treatment with the rotation bits. The callers I know of mostly pass a zero vector to `setVelocity`, which masking does not change.

The setters must read the `constraints` field and not the factors stored in the Bullet body. The stored ones only change when the settings are next applied. If a script clears a constraint and sets a velocity in the same call, masking by the stored factor would discard a velocity that gets through today. The field says what the script wants now.

Pending velocities should be kept whole until the body is added. While there is no record, the constraints may still change, and masking early would lose motion on an axis that is free by the time of the enable. `addBody` is the right place, because `rebuildCompound` has configured the body just before the pending values are set. The impulses that `AddForce` adds to `pendingVelocity_` pass through the same place and need no masking of their own.

Kinematic bodies have to stay out of this. They follow their transform, and their velocity is what pushes other bodies, so constraints on them should not remove it. The setters check `isKinematic`, and the other places check `r.kinematic` or already skip such bodies. When a kinematic body turns dynamic, `configureBody` runs with the new kind, so velocity left over on a frozen axis is dropped at that moment.

`AddForce` and `AddTorque` suffer from stale factors too. After a script changes `constraints`, a push made before the next sync is masked by the old factors: a newly freed axis ignores the push, and a newly frozen one accepts it. I could simply write the new factors into the Bullet body during the call. However, `syncBody` probably decides by comparing the fields with `applied`, so a constraint set and then taken back between two syncs would look unchanged, and the wrong factors would remain.

For that reason I want a small scoped object that installs the factors of the present field and restores the previous ones when the call ends. The Bullet body then keeps agreeing with `applied` between calls. A plain set and restore around each switch would also work, but both functions need the same pair, and a destructor covers any way out of them.

Torque has a separate problem. `applyTorque` masks the torque itself, but what must be zero on a frozen axis is the resulting rotation. On a tilted body the world inverse inertia has off-diagonal terms, so a torque about one axis also accelerates another. Suppose the upper left block of that tensor is 2, 1 over 1, 2, with X frozen and a torque of (0, 4, 0). Masking leaves the torque as it is, and the angular acceleration is (4, 8, 0), so the body turns about X.

The cure is to mask the acceleration and then find the torque that produces it. In the example the wanted acceleration is (0, 8, 0), and the torque for it is (-8/3, 16/3, 0). Its X part is what keeps X still, so it must not be masked away, and the angular factor has to be opened to 1 on all axes for that single `applyTorque`. The Acceleration mode gains as well. Today (0, 3, 0) becomes a torque of (-1, 2, 0), is masked to (0, 2, 0) and yields (2, 4, 0), while the new route yields (0, 3, 0) as requested.

This route inverts the inverse inertia tensor, which is zero for a body without colliders. The Acceleration mode already does that today, and the division by a zero determinant ends in values that are not numbers. The helper should return early when the inverse inertia is zero, since no torque turns such a body. For the Force mode I keep the plain `applyTorque` in that case. It has no effect while the inertia is zero, but the torque stays in the accumulator should the body gain inertia before the step. A body with no frozen rotation also keeps the plain call, so its results are the same as now.

Forces that are already accumulated need attention when the settings change. If a script calls `AddForce` along X and then freezes X, the accumulated force was let through by the old factor. In `configureBody`, I take the totals out, clear them and apply them again under the new factors, using the torque route for the rotational part. This has to follow `updateInertiaTensor`, because that route reads the world tensor. For a free body the totals come back unchanged.

One source remains inside the step itself: Bullet's own integration, for instance its gyroscopic term, can probably leave a little spin on a frozen axis. Clearing the frozen part in `writeBackBodies` does not undo the movement of that step, but it keeps the spin from carrying over into the next one. I only do this for bodies with constraints, so the common case pays a single comparison. I leave the pose alone, because writing a transform along a frozen axis is a legitimate teleport.

Tests should cover a moving body that is frozen and then stays in place, both setters along frozen and free axes, and a velocity set before the enable with constraints that are changed in between. They should also cover constraints set and taken back around an `AddForce`, a tilted box with one frozen rotation axis under Force and Acceleration, and a collider-less body whose angular velocity stays finite. A kinematic body with constraints should keep the velocity it is given. For bodies without constraints, the masks multiply by 1 and nothing should differ.

@@ -17,15 +17,106 @@
 // carries changed settings and written transforms into Bullet, and writeBackBodies carries
 // simulated poses out. Both compare or update the pose kept in the record, which is how a written
 // transform is told from a simulated one.
+//
+// Bullet's axis factors act on forces and impulses alone: a velocity that is already on an axis
+// keeps moving the body after the axis is frozen. The frozen part is therefore dropped here
+// wherever a velocity reaches the Bullet body: in the setters, when a body is added, when its
+// settings are applied and after each step. Kinematic bodies follow their transform, so their
+// constraints take no velocity from them.
 ENG_REGISTER(Rigidbody)
 
 namespace {
 
-// Bullet multiplies motion on each axis by these factors, so 0 freezes it. With firstBit 1,
+// Bullet multiplies forces and impulses on each axis by these factors, so 0 keeps them from
+// pushing the body there. Velocity it already has is not touched by them (see
+// clearFrozenVelocity). With firstBit 1,
 // FreezePositionY (bit 2) gives (1, 0, 1).
 btVector3 freezeFactors(int constraints, int firstBit) {
     auto f = [&](int axis) { return (constraints >> (firstBit + axis)) & 1 ? 0.f : 1.f; };
     return {f(0), f(1), f(2)};
+}
+
+btVector3 linearFactors(const Rigidbody& rb) {
+    return freezeFactors(rb.constraints, 1);
+}
+
+btVector3 angularFactors(const Rigidbody& rb) {
+    return freezeFactors(rb.constraints, 4);
+}
+
+// The velocity a body may take over from a script: a dynamic one gets nothing on the axes with
+// factor 0, a kinematic one gets it whole.
+btVector3 freeVelocity(const Rigidbody& rb, const Vec3& v, const btVector3& factors) {
+    return rb.isKinematic ? bt::vec(v) : bt::vec(v) * factors;
+}
+
+// Gives a Bullet body the factors of the component's present constraints for the length of one
+// force or torque call. A script may change the field and push the body before the next sync, and
+// Bullet would still mask that push by the old factors.
+// The old ones are put back afterwards, because syncBody compares the fields with what was last
+// applied: constraints set and taken back between two syncs look unchanged there, and factors
+// left behind would stay for good.
+class PresentFactors {
+public:
+    PresentFactors(btRigidBody& b, const Rigidbody& rb)
+        : body_(b), linear_(b.getLinearFactor()), angular_(b.getAngularFactor()) {
+        body_.setLinearFactor(linearFactors(rb));
+        body_.setAngularFactor(angularFactors(rb));
+    }
+    ~PresentFactors() {
+        body_.setLinearFactor(linear_);
+        body_.setAngularFactor(angular_);
+    }
+    PresentFactors(const PresentFactors&) = delete;
+    PresentFactors& operator=(const PresentFactors&) = delete;
+
+private:
+    btRigidBody& body_;
+    const btVector3 linear_, angular_;
+};
+
+// Applies the torque that gives the body this angular acceleration on its free axes and none on
+// its frozen ones.
+void applyAngularAcceleration(btRigidBody& b, const btVector3& acceleration) {
+    // A body without colliders has zero inverse inertia, which cannot be inverted. No torque
+    // turns such a body, so there is nothing to apply.
+    if (b.getInvInertiaDiagLocal().isZero()) return;
+    const btVector3 factor = b.getAngularFactor();
+    const btVector3 torque = b.getInvInertiaTensorWorld().inverse() * (acceleration * factor);
+    // On a tilted body this torque also has a part about the frozen axes, and that part is what
+    // keeps them still. applyTorque would mask it away, so all axes are opened for this call.
+    b.setAngularFactor(btVector3(1, 1, 1));
+    b.applyTorque(torque);
+    b.setAngularFactor(factor);
+}
+
+// Applies a torque without turning the body about its frozen axes. Masking the torque is not
+// enough for that: the inertia of a tilted body turns a torque about Y partly into rotation
+// about X. So the resulting acceleration is masked instead.
+void applyFreeTorque(btRigidBody& b, const btVector3& torque) {
+    // With zero inverse inertia the torque has no effect yet, but it stays accumulated in case
+    // the body gets its inertia before the step.
+    if (b.getAngularFactor() == btVector3(1, 1, 1) || b.getInvInertiaDiagLocal().isZero())
+        b.applyTorque(torque);
+    else
+        applyAngularAcceleration(b, b.getInvInertiaTensorWorld() * torque);
+}
+
+// Drops the velocity on the axes that the body's own factors freeze. With X frozen, (4, 1, 0)
+// becomes (0, 1, 0).
+void clearFrozenVelocity(btRigidBody& b) {
+    b.setLinearVelocity(b.getLinearVelocity() * b.getLinearFactor());
+    b.setAngularVelocity(b.getAngularVelocity() * b.getAngularFactor());
+}
+
+// Forces accumulated for the coming step were masked by the factors of their time. This applies
+// them again under the present ones; a body without frozen axes keeps the same totals.
+void remaskForces(btRigidBody& b) {
+    const btVector3 force = b.getTotalForce();
+    const btVector3 torque = b.getTotalTorque();
+    b.clearForces();
+    b.applyCentralForce(force);
+    applyFreeTorque(b, torque);
 }
 
 // Per-second drag as Bullet's damping fraction.
@@ -80,10 +171,13 @@
 
 void Rigidbody::setVelocity(const Vec3& v) {
     if (!record_) {
+        // Kept whole: the constraints may still change before the body is added, and addBody
+        // drops what is frozen then.
         pendingVelocity_ = v;
         return;
     }
-    record_->body->setLinearVelocity(bt::vec(v));
+    // Masked by the field, since Bullet's factors may be older than the last change to it.
+    record_->body->setLinearVelocity(freeVelocity(*this, v, linearFactors(*this)));
     // A sleeping body would not move with its new velocity and would still read zero, so it is
     // woken.
     record_->body->activate(true);
@@ -97,10 +191,10 @@
 
 void Rigidbody::setAngularVelocity(const Vec3& w) {
     if (!record_) {
-        pendingAngular_ = w;
+        pendingAngular_ = w; // kept whole, as in setVelocity
         return;
     }
-    record_->body->setAngularVelocity(bt::vec(w));
+    record_->body->setAngularVelocity(freeVelocity(*this, w, angularFactors(*this)));
     record_->body->activate(true);
 }
 
@@ -110,12 +204,14 @@
     // adds 5 to the pending velocity.
     const float m = std::max(mass, 1e-6f);
     if (!record_) {
+        // Frozen axes are not masked yet; addBody does it with the constraints of that time.
         if (mode == ForceMode::Impulse) pendingVelocity_ += force / m;
         if (mode == ForceMode::VelocityChange) pendingVelocity_ += force;
         return; // continuous forces need a body in the world
     }
     btRigidBody& b = *record_->body;
     b.activate(true);
+    const PresentFactors factors(b, *this);
     switch (mode) {
     case ForceMode::Force:
         b.applyCentralForce(bt::vec(force));
@@ -143,12 +239,14 @@
     btRigidBody& b = *record_->body;
     b.activate(true);
     const btVector3 t = bt::vec(torque);
+    const PresentFactors factors(b, *this);
     switch (mode) {
     case ForceMode::Force:
-        b.applyTorque(t);
+        applyFreeTorque(b, t);
         break;
     case ForceMode::Acceleration:
-        b.applyTorque(b.getInvInertiaTensorWorld().inverse() * t);
+        // Inertia cancels out here as mass does in AddForce: the free axes get exactly t.
+        applyAngularAcceleration(b, t);
         break;
     case ForceMode::Impulse:
         b.applyTorqueImpulse(t);
@@ -216,6 +314,9 @@
     rebuildCompound(r); // adds the body to the world with its settings
     r.body->setLinearVelocity(bt::vec(rb.pendingVelocity_));
     r.body->setAngularVelocity(bt::vec(rb.pendingAngular_));
+    // The pending values were stored without regard to the constraints. rebuildCompound has given
+    // the body its factors, so the frozen part can be dropped now.
+    if (!r.kinematic) clearFrozenVelocity(*r.body);
     rb.pendingVelocity_ = rb.pendingAngular_ = Vec3(0);
     structureChanged_ = true;
 }
@@ -283,8 +384,14 @@
     b.forceActivationState(r.kinematic ? DISABLE_DEACTIVATION : ACTIVE_TAG);
     b.updateInertiaTensor();
     b.setDamping(damping(rb.drag), damping(rb.angularDrag));
-    b.setLinearFactor(freezeFactors(rb.constraints, 1));
-    b.setAngularFactor(freezeFactors(rb.constraints, 4));
+    b.setLinearFactor(linearFactors(rb));
+    b.setAngularFactor(angularFactors(rb));
+    // An axis frozen while the body moves along it must stop, and so must motion left over from
+    // a kinematic body that turns dynamic. Needs the inertia tensor updated above.
+    if (!r.kinematic) {
+        clearFrozenVelocity(b);
+        remaskForces(b);
+    }
     // Without this flag, addRigidBody would overwrite the body's zero gravity with the world's.
     int bodyFlags = b.getFlags() & ~BT_DISABLE_WORLD_GRAVITY;
     b.setFlags(rb.useGravity ? bodyFlags : bodyFlags | BT_DISABLE_WORLD_GRAVITY);
@@ -369,6 +476,8 @@
         // Read back what the transform holds, so the next sync sees no teleport.
         r->pos = t.position();
         r->rot = t.rotation();
+        // Spin that the step itself left on a frozen axis must not carry over into the next one.
+        if (r->rb->constraints != FreezeNone) clearFrozenVelocity(b);
     }
 }
 
